The version comparison fuzz target feeds `dahaYeni` only raw random texts. Two such texts seldom share their leading components or land next to the 64-bit limits, so the interesting comparisons are rarely reached. The expected result also always comes from parsing the same text again. Besides those texts, each input should exercise closely related versions whose component values are known in advance, including odd spellings, non-numbers and values around saturation. Three versions where none is newer than the next should also be checked for consistency. Existing inputs must keep their present meaning and checks.

The entry point takes three strings from the fuzz input: `a` and `b` through `ConsumeRandomLengthString(256)`, and `c` from whatever remains. It then asks `dahaYeni` about four ordered pairs and checks the answers. Any bytes can become a version this way, which is right for robustness, but nothing steers the texts towards versions that resemble each other.

That matters because a dotted comparison is decided by the first component that differs. Two independent random texts mostly differ at the start or contain no number at all, in which case they read as zero. A difference in the fourth component, or a missing component against an explicit zero, needs equal beginnings. A value such as 9223372036854775808 needs nineteen matching digits. The fuzzer can find these cases in time, but the target gives it no help.

The second weakness is the source of the expected answer. `beklenen` runs `bilesenler` on both texts and compares the resulting lists, so it is a second parser. If it misreads a spelling in the same way as the program does, the two agree and the check passes. I want some cases where the value of a component is known before any text exists.

The third gap is in the consistency checks. `ac` is computed for every input but used only under `if (ab && bc)`. Take `a` as "1", `b` as "+1" and `c` as "01". All three stand for 1, so `ab` and `bc` are false and the present condition skips the check. If the program wrongly called "1" newer than "01", these lines would not notice for that input.

For the related versions I use a small table, `parcalar`, which pairs each spelling with its value. It holds several spellings of 0 and 1, texts that are not numbers such as "1a" and "+-1", a few plain values, and both sides of each 64-bit limit. The values are written by hand. That is the point of the table, because filling it by calling the parser would bring back the dependence I want to avoid. `dahaYeni` is documented to saturate and to count anything that is not a number as 0, and the table follows that.

A version is then a list of table entries. The first one has one to six components. `komsu` makes the next by drawing one component again and sometimes appending another, and the third is made from the second in the same way. The versions therefore share most of their components, and they can differ in length by one or two. The redrawn component may also be another spelling of the same value, which gives equal versions with different texts.

With the values in hand, the expected answer needs only the list comparison at the end of `beklenen`: pad the shorter list with zeros, then compare lexicographically. I move that into `buyuk` and let both callers use it. Copying it would leave two statements of the padding rule to keep in step. The comparison of the lists remains common to both oracles, so the independence I gain concerns the reading of text, which is where most of the rules are.

Here is one example. Suppose the first version is "1.9223372036854775807" and its neighbour is "1.9223372036854775808". The table gives both second components the maximum, so `buyuk` is false in both directions and `dahaYeni` must be false both ways. If the neighbour draws "9223372036854775806" instead, its value is one less, so the first version must be newer. Under the present code such a pair appears only if the fuzzer happens to assemble all those digits twice.

I considered replacing the random texts with built ones, or choosing between them with a flag from the input. Replacing them would lose malformed UTF-8 and stray white space, which the table deliberately leaves out. A flag would consume a byte and so change what a saved input means. Instead, a second `FuzzedDataProvider` reads the same bytes again as a recipe. The raw strings are drawn exactly as before, and every input is used both ways. The cost is more calls per input, but the built texts are short, with at most eight components.

White space stays out of the table because its effect depends on position. At the end of the text a space is trimmed, whereas before a dot it makes the component something other than a number. A table entry has one value wherever it stands, so such an entry would be wrong in one of the two places. The existing checks already surround `a` with white space, and since they move into `denetle` they apply to the built versions as well.

For the consistency gap I add the counterpart of the present rule: when `a` is not newer than `b` and `b` is not newer than `c`, `a` must not be newer than `c`. This follows from ordering padded lists of numbers, where "not newer" means less than or equal. With "1", "+1" and "01" the new condition holds, so `ac` must be false. The existing rule for newer than newer stays as it is.

Exhausted input needs some care, since an input may be empty. The provider then returns the lowest value of each range, so the first version has one component, the first table entry "0", and nothing is appended. All three versions are "0" and every check holds. The index drawn in `komsu` is safe because a version always has at least one component. The loops are bounded by the list sizes, so lack of data cannot keep them running.

The value check covers all nine ordered pairs of the three versions, including each version against itself, and reports the two texts when it fails. After that, `denetle` runs on the same three texts. For the first pair, the hand-written values and `beklenen` must then both agree with `dahaYeni`, so a mistake in the test's own parser would show up too. `std::max` is used by the shared comparison, so I also include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // Version comparison over any two or three texts, against the rules read
-// straight from the comparison's definition.
+// straight from the comparison's definition, and over versions built from
+// components whose values are known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,26 @@
 namespace {
 
 using fuzz::dogrula;
+
+/// A component as it is written, with the value it stands for.
+struct Parca {
+  std::string_view yazi;
+  std::int64_t sayi;
+};
+using Parcalar = std::vector<Parca>;
+
+constexpr std::int64_t enBuyuk = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t enKucuk = std::numeric_limits<std::int64_t>::min();
+// Several spellings of one value, texts that are no number, and both sides of the 64-bit limits.
+// The values are written by hand, not computed by the parser below, so that they can check it.
+// No white space: what it does depends on where in the version it stands.
+constexpr Parca parcalar[] = {
+    {"0", 0}, {"-0", 0}, {"", 0},   {"-", 0}, {"+-1", 0}, {"1a", 0},
+    {"1", 1}, {"01", 1}, {"+1", 1}, {"2", 2}, {"10", 10}, {"-1", -1},
+    {"9223372036854775806", enBuyuk - 1}, {"9223372036854775807", enBuyuk},
+    {"9223372036854775808", enBuyuk},     {"-9223372036854775807", enKucuk + 1},
+    {"-9223372036854775808", enKucuk},    {"-9223372036854775809", enKucuk},
+};
 
 /// The code point of the well-formed sequence at the start of `s` (its length
 /// in `n`); -1 with n = 1 for a byte that starts none.
@@ -85,6 +107,15 @@
   return m >= tavan - 1 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(m);
 }
 
+/// Is the version with the components `x` newer than the one with `y`?
+bool buyuk(std::vector<std::int64_t> x, std::vector<std::int64_t> y) {
+  // Pads the shorter list with zeros; otherwise the vector comparison would put the longer list
+  // first when the beginnings are equal, and 1.2.0 would be newer than 1.2.
+  x.resize(std::max(x.size(), y.size()));
+  y.resize(x.size());
+  return x > y;  // lexicographic, signed
+}
+
 bool beklenen(std::string_view a, std::string_view r) {
   const auto bilesenler = [](std::string_view s) {
     std::vector<std::int64_t> v;
@@ -99,21 +130,33 @@
       i = nokta + 1;
     }
   };
-  auto x = bilesenler(a), y = bilesenler(r);
-  // Pads the shorter list with zeros; otherwise the vector comparison would put the longer list
-  // first when the beginnings are equal, and 1.2.0 would be newer than 1.2.
-  x.resize(std::max(x.size(), y.size()));
-  y.resize(x.size());
-  return x > y;  // lexicographic, signed
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
-  FuzzedDataProvider f(veri, boy);
-  const std::string a = f.ConsumeRandomLengthString(256);
-  const std::string b = f.ConsumeRandomLengthString(256);
-  const std::string c = f.ConsumeRemainingBytesAsString();
+  return buyuk(bilesenler(a), bilesenler(r));
+}
+
+/// `p` with one component drawn again and perhaps one more at the end. `p` is not empty.
+Parcalar komsu(FuzzedDataProvider& f, Parcalar p) {
+  p[f.ConsumeIntegralInRange<std::size_t>(0, p.size() - 1)] = f.PickValueInArray(parcalar);
+  if (f.ConsumeBool()) p.push_back(f.PickValueInArray(parcalar));
+  return p;
+}
+
+std::string yaz(const Parcalar& p) {
+  std::string s;
+  for (const Parca& x : p) {
+    if (&x != &p.front()) s += '.';
+    s += x.yazi;
+  }
+  return s;
+}
+
+std::vector<std::int64_t> sayilar(const Parcalar& p) {
+  std::vector<std::int64_t> v;
+  for (const Parca& x : p) v.push_back(x.sayi);
+  return v;
+}
+
+/// The rules that hold for any three texts.
+void denetle(const std::string& a, const std::string& b, const std::string& c) {
   const std::string ayrinti = "'" + a + "' '" + b + "' '" + c + "'";
 
   const bool ab = dahaYeni(a, b), ba = dahaYeni(b, a), bc = dahaYeni(b, c), ac = dahaYeni(a, c);
@@ -121,6 +164,8 @@
   dogrula(!dahaYeni(a, a), "no version is newer than itself", ayrinti);
   dogrula(!(ab && ba), "of two versions at most one is newer", ayrinti);
   if (ab && bc) dogrula(ac, "newer than newer is newer", ayrinti);
+  // The counterpart, which also covers three spellings of one version.
+  if (!ab && !bc) dogrula(!ac, "not newer than not newer is not newer", ayrinti);
   // White space around a version and trailing zero components change nothing.
   const std::string sarili = " \t\xE3\x80\x80" + a + "\xC2\xA0\n";
   dogrula(dahaYeni(sarili, b) == ab && dahaYeni(b, sarili) == ba, "white space around is trimmed",
@@ -129,5 +174,33 @@
   // the component "1 " is no number and reads as 0.
   if (kirp(a) == a)
     dogrula(dahaYeni(a + ".0.00", b) == ab, "trailing zero components count for nothing", ayrinti);
+}
+
+/// Three versions that differ little, built from components of known value: the result for each
+/// pair must follow from those values.
+void kurulanlariDenetle(FuzzedDataProvider& f) {
+  Parcalar x(f.ConsumeIntegralInRange<std::size_t>(1, 6));
+  for (Parca& p : x) p = f.PickValueInArray(parcalar);
+  const Parcalar y = komsu(f, x), z = komsu(f, y);
+  const Parcalar surumler[] = {x, y, z};
+  for (const Parcalar& s : surumler)
+    for (const Parcalar& t : surumler)
+      dogrula(dahaYeni(yaz(s), yaz(t)) == buyuk(sayilar(s), sayilar(t)),
+              "the values of the components decide", "'" + yaz(s) + "' '" + yaz(t) + "'");
+  denetle(yaz(x), yaz(y), yaz(z));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
+  FuzzedDataProvider f(veri, boy);
+  const std::string a = f.ConsumeRandomLengthString(256);
+  const std::string b = f.ConsumeRandomLengthString(256);
+  const std::string c = f.ConsumeRemainingBytesAsString();
+  denetle(a, b, c);
+  // The same bytes again, now as a recipe; the three texts above stay what they were for any
+  // saved input.
+  FuzzedDataProvider g(veri, boy);
+  kurulanlariDenetle(g);
   return 0;
 }
